The controls tests check what the keys type for walking, climbing, jumping, throwing and pausing, but they give the rewind no key. The rewind is an action with a code of its own, which must reach the session and never the game. A mistake in its code, in how it gains or loses a key, or in how a hold is reported would pass unnoticed. The tests should hold the rewind to the same rules as the other actions, and check that holding its key leaves the game untouched. They should not depend on its default key.

`Action` has eight values, and the last of them, `Rewind`, is the odd one. The other seven type characters that the game understands. `Rewind` types `kRewindCode`, which is -2 and is meant for the session only. The cases I am extending bind, clear and compare keys for `Jump`, `Throw`, `Pause` and the movement actions, and none of them gives `Rewind` a key.

That matters because the rewind depends on two steps that the other actions do not share. `CharacterFor` has to return a negative code that is not a character, and `Session` has to divert that code to `onRewindKey` before it is typed into the game. If either step broke, the player would lose the rewind, or the game would receive a code it has no use for. The present expectations would stay green in both cases.

The first decision is which key to use. I do not want to assume a default key for the rewind, because that is a layout choice which may change for good reasons. So I start from `Bindings()`, clear the rewind's second place and put a named key in its first place. A small helper, `WithRewindOn`, does this. Passing an empty name to it leaves the rewind with no key at all, which is a useful case too.

I choose `KeyG` as the test key. It is a letter that the game's own actions do not use in the classic layout, so binding it takes nothing from them. Take `KeyG` with text `'g'`. With the rewind on no key, `CharacterFor` returns `'g'`, as for any unbound letter. With the rewind on `KeyG` it returns -2. With text `'G'`, or with text 0, it still returns -2, because a bound key types its action's code whatever text comes with it.

The table test for the classic keys already has the right loop for such rows: it compares whether a value is present and then the value itself. That loop is tied to the local `classic`, so I move it into `ExpectTyped`, which takes the bindings as a parameter. Its checks stay the same, including the `ASSERT_EQ` that guards the dereference. The classic rows then run through the same helper as the rewind rows, so the two tables cannot drift apart in how strictly they compare.

Two modifiers need attention. A key held with Ctrl, Alt or Meta types nothing, so `KeyG` with `commandHeld` true must give an empty result even though it is bound to the rewind. The NEXT button changes only what Space and Enter do, so `KeyG` with `nextShown` true must still give -2. If the rewind itself is bound to Space, that key gives -2 in play but `key::kThrow` while NEXT holds the focus, since it then presses the button.

Key ownership is the next rule. At the end of the binding test, `Throw` holds only `KeyX` and `Jump` holds `Space` and `Numpad0`. Giving `KeyX` to the rewind must leave `Throw` with no keys, and giving it `Space` as well must leave `Jump` with `Numpad0`. I continue from that state rather than build a new one, because it already contains one action with a single key and one with two.

The action table deserves a direct check, because `Info`, `ActionNamed` and `Walks` all answer from the same facts. For each entry I check its position against the enum value, its name, its code and its `walks` flag. I also check that `kRewindCode` belongs to `Rewind` and to no other action, including the alternative codes in `alsoCodes`. If another action used -2, its key would silently start a rewind.

For the pad I do not want to guess which button does the rewind. The table records the buttons of each action, with `PadButton::Count` for an empty place, so I compare `PadCharacter` with the table for each button listed there. This covers the rewind's buttons wherever they are. If the rewind has no pad button, the loop simply checks the other actions. I use `nextShown` false, because South and Start give Enter otherwise.

Presets get the same treatment. Each `PresetInfo` lists its keys by action, so I take whatever keys it gives the rewind and check that `PresetBindings` makes them type `kRewindCode`. I leave the `KeyLine` expectations alone. They state the exact line for the walking, jumping, throwing and pausing keys, and what the line should say about a rewind on a different key is a separate question.

`DuplicateKeys` works on a `KeyTable`, where a clash is possible because nothing has been taken away yet. A table with the rewind on `KeyG` has no clash. Putting `Escape`, which is a `Pause` key, in the rewind's second place must report `Escape` once. Putting `KeyG` in both of the rewind's places must report `KeyG`, since the rule counts places and not actions.

The session test is the one that ties the steps together. I start a `Face`, pass the title card and the interlude, and record each call of `onRewindKey` in a vector. A press with a command key held must record nothing. A real press records `true`, keyboard repeats record nothing more, the release of a different key id changes nothing, and the release of the right id records `false`. A second hold then repeats the pair, so the session has not kept a stale key id.

In the same test I take `StateHash` before the first press and compare it after the last release. No time passes in between, so the only possible cause of a difference is something typed into the game. I considered holding the key across a wait and comparing with a run without keys, but the session alone does not stop time for a rewind, so that comparison would mix in the clock policy. I also leave the return value of `pressNamedKey` unchecked, because it says whether the game took the key and that is not the contract here.

Finally, `RebindWarning` has to word the rewind correctly in both directions. I read the caption from `Info(Action::Rewind)` rather than write it out, so the test pins the sentence and not the label. Giving `Space` to the rewind must say that `Throw an acorn` has no key left. Giving `KeyG` to `Jump` must say that the rewind has no key left, or that it keeps its other key once `Backspace` is in its second place. The binding that follows must then agree with the warning. The new code names `std::int16_t` and `std::size_t`, so I also include the standard headers that declare them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using brisko::shell::Action;
 using brisko::shell::Bindings;
 using brisko::shell::CharacterFor;
+using brisko::shell::kRewindCode;
 using brisko::shell::PadButton;
 using brisko::shell::PadCharacter;
 namespace key = brisko::key;
@@ -28,6 +31,29 @@
     bool nextShown;
     std::optional<int> expected;
 };
+
+// Checks every row against what its key types at the keys `b`, with no command key held.
+void ExpectTyped(const Bindings& b, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.nextShown ? " with NEXT shown" : ""));
+        const auto got = CharacterFor(b, c.key, c.text, c.nextShown, false);
+        // ASSERT ends the loop on a mismatch, so the value below is read only when both sides hold
+        // one.
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_EQ(*got, *c.expected);
+        }
+    }
+}
+
+// The classic layout with the rewind on the key `name` alone, or on no key when `name` is empty.
+// The tests of the rewind use it so that none of them depends on the rewind's default keys.
+Bindings WithRewindOn(const std::string& name) {
+    Bindings b;
+    b.bind(Action::Rewind, 1, "");
+    b.bind(Action::Rewind, 0, name);
+    return b;
+}
 
 // A bound key types its action's character whatever text came with it, so KeyZ gives '0' for 'z'
 // and 'Z' alike. An unbound key types its own text with case kept, so KeyP gives 'p' or 'P'. F1
@@ -48,16 +74,29 @@
     // A default-constructed Bindings is the classic layout, as the presets test checks against
     // Preset::Classic.
     const Bindings classic;
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.nextShown ? " with NEXT shown" : ""));
-        const auto got = CharacterFor(classic, c.key, c.text, c.nextShown, false);
-        // ASSERT ends the loop on a mismatch, so the value below is read only when both sides hold
-        // one.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
-    }
+    ExpectTyped(classic, cases);
+}
+
+// The rewind's key types kRewindCode whatever text came with it, and NEXT does not change that.
+// The game's own keys beside it type what they always do.
+TEST(Controls, TheRewindsKeyTypesTheRewindsCode) {
+    const std::vector<KeyCase> bound = {
+        {"KeyG", 'g', false, kRewindCode}, {"KeyG", 'G', false, kRewindCode},
+        {"KeyG", 0, false, kRewindCode},   {"KeyG", 'g', true, kRewindCode},
+        {"ArrowLeft", 0, false, '4'},      {"KeyZ", 'z', false, '0'},
+        {"Space", ' ', false, ' '},        {"Escape", 0, false, 27},
+    };
+    ExpectTyped(WithRewindOn("KeyG"), bound);
+
+    // With the rewind on no key, G is a letter like any other.
+    const Bindings none = WithRewindOn("");
+    EXPECT_TRUE(none.keys(Action::Rewind).empty());
+    const std::vector<KeyCase> unbound = {
+        {"KeyG", 'g', false, 'g'},
+        {"KeyG", 'G', false, 'G'},
+        {"KeyG", 0, false, std::nullopt},
+    };
+    ExpectTyped(none, unbound);
 }
 
 // Ctrl+M, Alt+Enter, Ctrl+N: a key held with Ctrl, Alt or Meta is the face's
@@ -77,6 +116,10 @@
         // key alone.
         EXPECT_TRUE(CharacterFor(classic, c.key, c.text, c.nextShown, false)) << "types without the command key";
     }
+    // The rewind's code is no character of the game, yet the same rule holds for its key.
+    const Bindings rewind = WithRewindOn("KeyG");
+    EXPECT_FALSE(CharacterFor(rewind, "KeyG", 'g', false, true)) << "a command does not rewind";
+    EXPECT_EQ(CharacterFor(rewind, "KeyG", 'g', false, false), kRewindCode);
 }
 
 TEST(Controls, ABoundKeyTypesItsActionAndLeavesAnyOther) {
@@ -103,6 +146,17 @@
     // Place 5 is out of range and nothing is bound; KeyQ, cleared above, stays unbound.
     b.bind(Action::Pause, 5, "KeyQ");
     EXPECT_FALSE(b.actionOf("KeyQ")) << "there is no sixth place";
+
+    // The rewind takes keys as the game's actions do: X was Throw's only key, Space one of Jump's
+    // two.
+    b.bind(Action::Rewind, 0, "KeyX");
+    b.bind(Action::Rewind, 1, "Space");
+    EXPECT_EQ(b.keys(Action::Rewind), (std::vector<std::string>{"KeyX", "Space"}));
+    EXPECT_TRUE(b.keys(Action::Throw).empty()) << "X no longer throws";
+    EXPECT_EQ(b.keys(Action::Jump), std::vector<std::string>{"Numpad0"});
+    EXPECT_EQ(CharacterFor(b, "KeyX", 'x', false, false), kRewindCode);
+    EXPECT_EQ(CharacterFor(b, "Space", ' ', false, false), kRewindCode);
+    EXPECT_EQ(CharacterFor(b, "Space", ' ', true, false), key::kThrow) << "Space presses NEXT before it rewinds";
 }
 
 // The second argument turns South and Start into Enter. North, and Count, which ends the enum,
@@ -118,6 +172,35 @@
     EXPECT_EQ(PadCharacter(PadButton::Start, true), key::kEnter);
     EXPECT_FALSE(PadCharacter(PadButton::North, false));
     EXPECT_FALSE(PadCharacter(PadButton::Count, false));
+    // Every button the table gives an action, the rewind's included, types that action's code.
+    // Count marks a place with no button.
+    for (const auto& a : brisko::shell::Actions())
+        for (PadButton p : a.pad) {
+            if (p == PadButton::Count) continue;
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(PadCharacter(p, false), a.code);
+        }
+}
+
+// The table holds every action at its enum value's place, and the rewind's code is the rewind's
+// alone: another action typing it would start a rewind.
+TEST(Controls, TheRewindsCodeBelongsToNoOtherAction) {
+    using brisko::shell::ActionNamed;
+    using brisko::shell::Info;
+    using brisko::shell::Walks;
+    const auto actions = brisko::shell::Actions();
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(brisko::shell::kActionCount));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& a = actions[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(static_cast<std::size_t>(a.action), i);
+        EXPECT_EQ(ActionNamed(a.name), a.action);
+        EXPECT_EQ(Info(a.action).code, a.code);
+        EXPECT_EQ(Walks(a.code), a.walks);
+        EXPECT_EQ(a.code == kRewindCode, a.action == Action::Rewind);
+        for (const std::int16_t also : a.alsoCodes) EXPECT_NE(also, kRewindCode);
+    }
+    EXPECT_FALSE(Walks(kRewindCode)) << "a held rewind is not typed before the movement ticks";
 }
 
 TEST(Controls, KeyNamesAndCaptions) {
@@ -148,6 +231,16 @@
     using brisko::shell::Preset;
     using brisko::shell::PresetBindings;
     EXPECT_EQ(PresetBindings(Preset::Classic), Bindings());
+    // Whatever keys a preset gives the rewind, they rewind once the preset is chosen.
+    for (const auto& p : brisko::shell::Presets()) {
+        SCOPED_TRACE(p.name);
+        const Bindings b = PresetBindings(p.preset);
+        for (const char* k : p.keys[static_cast<std::size_t>(Action::Rewind)]) {
+            if (k && *k) {
+                EXPECT_EQ(CharacterFor(b, k, 0, false, false), kRewindCode) << k;
+            }
+        }
+    }
     // Movement keys that form one group share a single item, and items are joined by three spaces.
     EXPECT_EQ(KeyLine(Bindings()),
               "Arrows or keypad: walk and climb   Z or Keypad 0: jump   Space: throw an acorn   Esc or P: pause");
@@ -190,6 +283,15 @@
     t[at(Action::ClimbDown)] = {"", ""};
     // Four empty places are now in the table, yet only the two keys are reported.
     EXPECT_EQ(DuplicateKeys(t).size(), 2u) << "empty places clash with nothing";
+
+    // The rewind's places count like any others, against another action's and against each other.
+    t = TableOf(WithRewindOn("KeyG"));
+    EXPECT_EQ(t[at(Action::Rewind)][0], "KeyG");
+    EXPECT_TRUE(DuplicateKeys(t).empty());
+    t[at(Action::Rewind)][1] = "Escape";  // also Pause's
+    EXPECT_EQ(DuplicateKeys(t), std::vector<std::string>{"Escape"});
+    t[at(Action::Rewind)][1] = "KeyG";  // the rewind's own, twice
+    EXPECT_EQ(DuplicateKeys(t), std::vector<std::string>{"KeyG"});
 }
 
 // Level 1 played by a player at each preset's keys: walk, climb, jump and
@@ -227,6 +329,40 @@
     }
 }
 
+// The session hears the rewind's key go down and come up, once each, and the game hears nothing.
+TEST(Controls, TheRewindsKeyReachesTheSessionAndNotTheGame) {
+    brisko::shell::testing::Face face;
+    face.session.bindings() = WithRewindOn("KeyG");
+    std::vector<bool> heard;
+    face.session.onRewindKey = [&heard](bool held) { heard.push_back(held); };
+    face.next();  // the title card
+    face.next();  // level 1's interlude
+    face.wait(500);
+    ASSERT_TRUE(face.session.inPlay());
+    // No time passes from here on, so only a key that reached the game could change the hash.
+    const std::uint64_t before = brisko::StateHash(face.game());
+
+    face.session.pressNamedKey(7, "KeyG", 'g', true, false);
+    face.session.releaseKey(7, false);
+    EXPECT_TRUE(heard.empty()) << "a command does not rewind";
+
+    face.session.pressNamedKey(7, "KeyG", 'g', false, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    face.session.pressNamedKey(7, "KeyG", 'g', false, true);
+    face.session.pressNamedKey(7, "KeyG", 'g', false, true);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "the keyboard's repeats are left out";
+    face.session.releaseKey(8, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "another key's release does not end the hold";
+    face.session.releaseKey(7, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // A second hold is heard like the first.
+    face.session.pressNamedKey(7, "KeyG", 'g', false, false);
+    face.session.releaseKey(7, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(brisko::StateHash(face.game()), before);
+}
+
 }  // namespace
 
 // The warning names the action that loses the key and whether that action keeps another.
@@ -246,4 +382,19 @@
     b.bind(Action::Jump, 0, "Space");
     EXPECT_TRUE(b.keys(Action::Throw).empty());
     EXPECT_EQ(b.actionOf("Space"), Action::Jump);
-}
+
+    // The rewind is warned of in the same words, under its own caption, taking a key or losing one.
+    const std::string rewind = brisko::shell::Info(Action::Rewind).caption;
+    EXPECT_EQ(RebindWarning(classic, Action::Rewind, "Space"),
+              "Space did Throw an acorn; now it does " + rewind + ". Throw an acorn has no key left.");
+    Bindings r = WithRewindOn("KeyG");
+    EXPECT_EQ(RebindWarning(r, Action::Rewind, "KeyG"), "") << "G rewinds already";
+    EXPECT_EQ(RebindWarning(r, Action::Jump, "KeyG"),
+              "G did " + rewind + "; now it does Jump. " + rewind + " has no key left.");
+    r.bind(Action::Rewind, 1, "Backspace");
+    EXPECT_EQ(RebindWarning(r, Action::Jump, "KeyG"),
+              "G did " + rewind + "; now it does Jump. " + rewind + " keeps its other key.");
+    r.bind(Action::Jump, 0, "KeyG");
+    EXPECT_EQ(r.keys(Action::Rewind), std::vector<std::string>{"Backspace"});
+    EXPECT_EQ(r.actionOf("KeyG"), Action::Jump);
+}
